In the horizontal layout group, the rule for a child's own size (its sizeDelta, never negative, and 0 without a RectTransform) is written out once for the width and again for the height, with separate component lookups. The padding arithmetic is spelled out component by component in the middle of measuring the row, and the equal-share width carries its own check for an empty row. Please make the size rule exist in one place and make measuring and placing easier to read. Every slot must come out exactly as it does today, and the public interface must not change.

The layout group answers two size questions about a child: how wide it is and how tall it is. `ChildWidth` fetches the RectTransform and returns `std::max(0.0f, r->sizeDelta().x)`, or 0 when there is none. `Next` does the same thing inline for the height, with `sizeDelta().y`. These are the two halves of one rule, so someone who changes how a negative or missing size is treated has to find both, and a change to only one would make widths and heights disagree.

The lookup behind both, `RectOf`, also does more than it needs to. It tests `!r->IsDestroyed()` on the result of `GetComponent<RectTransform>()`, but `GetComponent` already passes over destroyed components and returns null if nothing else matches. The second test can therefore never reject anything. I want one function, `OwnSize`, that does the lookup, clamps both axes and returns a `Vec2`, with a short comment saying why no liveness test is needed.

With that in place, `Next` reads as a plain statement of the layout rule: start from the child's own size, replace the width if the group controls widths, and replace the height if it controls heights. Today the width uses a ternary that prefers the controlled value, while the height starts from the controlled value and is overwritten when `_childControlHeight` is off. The two flags mean the same kind of thing, and the code should treat them the same way. The resulting `size` then feeds the vertical placement, the slot and the cursor step.

`ChildWidth` stays, because it is a declared private member of the class and the header does not change here. Its body becomes `OwnSize(child).x`. I considered adding a matching member for the height, but that would need a declaration in the header and would still leave two lookups for a child whose width and height are both its own. A file-local function that returns both axes avoids both problems.

The padding is the other hard-to-read part. `_padding` holds left, right, top, bottom, so the min corner moves by `x` and `w` while the size shrinks by `x + y` and `z + w`. A reader has to remember both the component order and that y points up to check those two expressions. I move this into `InnerRect`, which names the two corners of the padding: `low` is left and bottom, `high` is right and top. The min corner moves by `low` and the size loses `low + high`. I keep the sum in parentheses before the subtraction, so the floating-point operations are the same as now and not merely algebraically equal.

As an example, take a parent rectangle with min (-200, -50) and size (400, 100), and a padding of 30, 50, 5, 15. The present lines give a min of (-170, -35) and a size of (320, 80). The new function computes `low` as (30, 15) and `high` as (50, 5), and arrives at the same min and size. If the parent were only 60 wide, the width would come to -20 before clamping, and `glm::max` with `Vec2(0)` turns it into 0 in both versions.

In `Begin`, the ternary on `count > 0` exists only to avoid dividing by zero, and it sits inside the expression that matters. I move that test into the condition of the branch. When no child takes a slot, `widths` is still the 0 it was initialised with and `controlledWidth` keeps its default of 0. Those are the values the branch produces today, because it sets the width to 0 and then multiplies by a count of 0. With three children, an inner width of 320 and gaps of 20, the division still gives 100 each.

For the placement, take a child with a `sizeDelta` of (-20, 60), both control flags off, an inner rectangle 80 high starting at y 0, and middle alignment. The present code gives a width of 0 and a height of 60, and puts the slot at y 10. The new code gets (0, 60) from `OwnSize`, leaves both axes alone and reaches the same slot, and the cursor advances by the spacing alone. With `_childControlHeight` on, the height becomes 80 and the slot starts at y 0, again as today. I use `std::max(0.0f, value)` with the arguments in the same order, so even a NaN in `sizeDelta` still ends up as 0.

There is one small cost. When the group controls both width and height, `Next` currently skips the RectTransform lookup, and now it does one per child whose result is overwritten. In the opposite case, with neither controlled, two lookups become one, and in the mixed cases there is one before and after. I prefer the uniform code to a special case that avoids a single component search.

The UI module calls `TakesSlot` and `Next` directly during its layout pass, so their signatures and the meaning of `Pass` must hold, and they do. Tests should pin down the slots for all four combinations of the control flags, a child with a negative `sizeDelta`, a child without a RectTransform, asymmetric padding on all four sides, padding larger than the parent, and an empty row with controlled widths. Each of these should pass both before and after the change, which is the right check for a refactor.

@@ -15,9 +15,24 @@
 WC_REGISTER_COMPONENT(HorizontalLayoutGroup);
 
 namespace {
-const RectTransform* RectOf(const GameObject& g) {
+// The size a child has by itself: its RectTransform's sizeDelta with negative parts as 0, or 0 by 0
+// without a RectTransform. GetComponent passes over destroyed components, so what it finds is alive.
+Vec2 OwnSize(const GameObject& g) {
   auto* r = g.GetComponent<RectTransform>();
-  return r && !r->IsDestroyed() ? r : nullptr;
+  if (!r) return Vec2(0);
+  Vec2 size = r->sizeDelta();
+  return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// `outer` less its padding, which is given as left, right, top, bottom. y is up, so the min corner
+// moves by left and bottom. Padding larger than the rectangle gives size 0, not a negative one.
+Rect InnerRect(const Rect& outer, const Vec4& padding) {
+  Vec2 low(padding.x, padding.w);
+  Vec2 high(padding.y, padding.z);
+  Rect inner;
+  inner.min = outer.min + low;
+  inner.size = glm::max(outer.size - (low + high), Vec2(0));
+  return inner;
 }
 
 float AlignFraction(TextAlignment a) {
@@ -32,15 +47,12 @@
 bool HorizontalLayoutGroup::TakesSlot(const GameObject& child) { return child.activeInHierarchy() && !child.IsDestroyed(); }
 
 float HorizontalLayoutGroup::ChildWidth(const GameObject& child) const {
-  const RectTransform* r = RectOf(child);
-  return r ? std::max(0.0f, r->sizeDelta().x) : 0.0f;
+  return OwnSize(child).x;
 }
 
 HorizontalLayoutGroup::Pass HorizontalLayoutGroup::Begin(const Rect& parentRect) const {
   Pass p;
-  // padding: left, right, top, bottom
-  p.inner.min = parentRect.min + Vec2(_padding.x, _padding.w);
-  p.inner.size = glm::max(parentRect.size - Vec2(_padding.x + _padding.y, _padding.z + _padding.w), Vec2(0));
+  p.inner = InnerRect(parentRect, _padding);
   int count = 0;
   float widths = 0;
   for (auto& child : gameObject().Children()) {
@@ -49,10 +61,11 @@
     if (!_childControlWidth) widths += ChildWidth(*child);
   }
   float gaps = _spacing * float(std::max(0, count - 1));
-  if (_childControlWidth) {
+  // An empty row has nothing to share out: both widths stay 0.
+  if (_childControlWidth && count > 0) {
     // Inner width 320, spacing 10 and three children give gaps of 20 and 100 each. Gaps wider than
     // the room give 0, not a negative width.
-    p.controlledWidth = count > 0 ? std::max(0.0f, (p.inner.size.x - gaps) / float(count)) : 0.0f;
+    p.controlledWidth = std::max(0.0f, (p.inner.size.x - gaps) / float(count));
     widths = p.controlledWidth * float(count);
   }
   // A row wider than the room starts at the left edge and overflows on the right, whatever the
@@ -65,18 +78,16 @@
 }
 
 Rect HorizontalLayoutGroup::Next(Pass& pass, const GameObject& child) const {
-  float w = _childControlWidth ? pass.controlledWidth : ChildWidth(child);
-  float h = pass.inner.size.y;
-  if (!_childControlHeight) {
-    const RectTransform* r = RectOf(child);
-    h = r ? std::max(0.0f, r->sizeDelta().y) : 0.0f;
-  }
+  // The child's own size, except along the axes the group controls.
+  Vec2 size = OwnSize(child);
+  if (_childControlWidth) size.x = pass.controlledWidth;
+  if (_childControlHeight) size.y = pass.inner.size.y;
   Rect slot;
   // A child taller than the room makes the difference negative: 100 in 80 with middle sticks out
   // 10 below and 10 above.
-  slot.min = {pass.cursor, pass.inner.min.y + (pass.inner.size.y - h) * AlignFraction(_childVerticalAlignment)};
-  slot.size = {w, h};
-  pass.cursor += w + _spacing;
+  slot.min = {pass.cursor, pass.inner.min.y + (pass.inner.size.y - size.y) * AlignFraction(_childVerticalAlignment)};
+  slot.size = size;
+  pass.cursor += size.x + _spacing;
   return slot;
 }
 
